Checking a round reports tessels needing change that Nibbet cannot reach from his start, but says nothing about a bird whose neighbouring tessels are all out of reach. When his start is on a tessel, report each such bird with its number and perch, because it can never carry him.

CheckReachable judges only tessels that need changing, as its comment says, and its one message counts those in `unreachable`. A bird is a means of travel in that search but never a subject of it. If the only tessels beside a perch are '+' cells cut off from the start, `unreachable` stays 0 and the author is not told that the bird is useless. This is most likely a misplaced perch, which is worth reporting.

The search has already filled `seen` by the time the tessel message is added, so I can judge the birds there without a second search. Testing `seen` at the perch itself would be simpler, but the search probably marks a perch only when its flight opens a new landing, so a usable bird could be reported wrongly. I therefore look at the four diagonal neighbours, from which a hop can arrive, and require at least one reached tessel among them.

Suppose Nibbet starts at (4, 3), with '.' tessels there and at (5, 4), a lone '+' at (20, 5), and bird 1 perched at (21, 4) and landing on (5, 4). Today this part adds nothing. With the new check it adds "bird 1 at (21, 4) cannot be reached from Nibbet's start". If (20, 5) holds '.' instead, the present message reports 1 tessel, the first at (20, 5), and the bird message follows it. With the perch at (6, 3), the reached tessel (5, 4) is beside it and the bird gets no message.

A perch at (0, 0) is skipped, because the layout uses that value for a position off the board. A perch with no tessel beside it is also left out, since the bird checks should already cover it. LayoutCell gives a blank outside the board, so testing the cell code first keeps the index into `seen` within bounds. Tools that print every problem will show the additional message, so a test should pin down the '+' case, the reachable perch, and a bird whose landing is already reachable by hops. The default set still has to be checked for such birds.

@@ -144,7 +144,7 @@
     }
 
     // Every tessel that needs changing must be reachable from Nibbet's start by hops over tessels and
-    // flights of birds.
+    // flights of birds. So must a tessel beside each bird's perch, or the bird never carries him.
     void CheckReachable()
     {
         Cell start = layout.startNibbet;
@@ -207,6 +207,26 @@
         if (unreachable > 0)
             Add(Format("%d tessel(s) cannot be reached from Nibbet's start, the first at (%d, %d)", unreachable, firstX,
                        firstY));
+        // The tessels beside a perch may all be '+', which the count above leaves out, so the birds are
+        // judged on their own.
+        for (int n = 1; n <= layout.birdCount; ++n) {
+            Cell perch = layout.birds[n - 1].perch;
+            // The layout holds (0, 0) for a perch off the board.
+            if (perch.x == 0 && perch.y == 0) continue;
+            bool beside = false, reached = false;
+            for (int dx : {-1, 1}) {
+                for (int dy : {-1, 1}) {
+                    int x = perch.x + dx, y = perch.y + dy;
+                    // A cell outside the board reads as a blank, so seen is indexed only within it.
+                    if (!IsTessel(LayoutCell(layout, x, y))) continue;
+                    beside = true;
+                    reached |= seen[y][x];
+                }
+            }
+            // A perch beside no tessel at all has its own message from CheckBirds.
+            if (beside && !reached)
+                Add(Format("bird %d at (%d, %d) cannot be reached from Nibbet's start", n, perch.x, perch.y));
+        }
     }
 
     void Run()
